On a terminal, the progress line is always written at its full length, however narrow the window is. When the text needs more columns than the terminal has, it wraps, and each redraw leaves another stale row on the screen instead of updating in place. Make the line fit the current terminal width: shorten the bar first, then give up the remaining time, then the bar itself, and finally show just the percentage. Where the full line fits, or the width is unknown, it should look as it does today. Plain progress lines off a terminal must stay unchanged.

The terminal branch of `Progress` writes a carriage return, the text from `FormatProgress`, and then ESC [K. This redraws in place only while the text stays on one row. A carriage return goes to the start of the row where the cursor is, not to the start of the text. Once the text has wrapped, the next redraw starts on its last row and the rows above it stay as they were.

`FormatProgress` knows nothing of the terminal. With `bar` set it always draws `kBarWidth` cells, which is 30, and then appends the percentage, the counts, the elapsed time and, in the middle of a run, the remaining time. Nothing between that function and the `fprintf` call compares the result with the width of the window.

Take 100 of 200 bytes after 2000 ms. The bar with its brackets and trailing space takes 33 columns, the percentage, counts and elapsed time take 24, and ", осталось 0:02" takes 15, so the line needs 72 columns. On a 60-column terminal that is two rows, and each redraw moves one row further down. At one redraw per `kRedraw`, which is 100 ms, a transfer can fill the window quickly.

An ordinary 80-column window is not entirely safe either. For 131072 of 262144 bytes with 10:05 elapsed and 10:05 left, the same text is 80 columns long. The total that the main program passes for flash memory is twice `FLASHCount()`, so six-digit counts are probably realistic, though the actual sizes still have to be checked against the devices.

I want to fit the text at the moment it is drawn. `TerminalColumns` asks standard error for its size with `TIOCGWINSZ`, because that is the stream the bar is written to. Asking standard output would be wrong whenever the results are redirected to a file. If the call fails, the function returns 0, and some terminals also report zero columns themselves. Both cases mean that the width is unknown, and then the full line is used as it is now.

`FormatProgress` is a public static function with a documented sample output, so I leave its signature and its results alone. The width goes to a local function, `FitProgress`, which first builds the full line and returns it if it fits. Making `FormatProgress` itself query the terminal would make its result depend on the window it runs in, and that is a poor property for a function that only formats its arguments.

To build shorter variants without duplicating the arithmetic, I split the formatting into small helpers: `ShownBytes`, `PercentText`, `CountsText`, `LeftText` and `BarText`. `FormatProgress` then joins them with a bar of `kBarWidth` cells. The clamping of the count, the 64-bit products and the rule that a total of zero or less counts as complete move into these helpers with their comments, so both layouts share them.

The length has to be measured in columns rather than bytes. "байт" and "осталось" are Cyrillic, and each of those letters takes two bytes in UTF-8, so `size()` would overstate the length by 12 for a line containing both words. `Columns` counts the bytes that are not continuation bytes. This is enough here, because every character in the line is one column wide, and a general width table would serve no purpose.

One column is deliberately kept free, so the limit is `columns - 1`. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives. The ESC [K that follows would then erase the character just written. The 80-column example above falls exactly into this case: its text fills the row, yet its last digit could vanish. With the new limit the bar is cut to 29 cells and the line takes 79 columns.

The order in which things are given up follows their value to the person watching. The bar repeats the percentage, so it shrinks first, but below `kMinBarWidth`, which is 10 cells, it says little. The remaining time is an estimate, so it goes next, and the space it frees may let the bar stay. After that the bar goes, leaving the percentage, the exact counts and the elapsed time. The percentage alone is the last resort.

For 100 of 200 bytes after 2000 ms, a 60-column terminal leaves 59 columns to use, so the bar gets 17 cells, 8 of them filled, and both times remain. At 40 columns the remaining time is dropped and the bar has 12 cells, 6 of them filled. At 30 columns the result is " 50%  100/200 байт  0:02", and at 20 columns it is " 50%". From 73 columns upwards the line is the same 72-column text as before. The percentage takes four columns, so only a window under five columns still has too little room.

Since the width is read on each redraw, a window resized during a run gets a fitting line at the next redraw. Rows that the terminal itself has rewrapped during the resize are not cleaned up. That would need cursor movement based on a guess about how the terminal reflows its text, and I do not think it is worth the risk. The `ioctl` call is cheap next to the write, and redraws are throttled anyway.

A side effect is that the number of cells may change within a run on a narrow window. The first report with nothing sent and the last one have no remaining time, so their bar can be longer than in between, and a bar can lose a cell when a time gains a digit. The filled share is computed from the actual number of cells, so the picture stays correct, and ESC [K clears whatever a longer line leaves behind.

Tests should pin down that `FormatProgress` still gives 15 filled cells and 15 dashes for 100 of 200 bytes, with the same text after them, and that with `bar` false it gives just the percentage, counts and elapsed time. A count past the total and a total of zero should still show 100%. The fitting itself is best checked on a pseudo-terminal set to 80, 60, 40, 30 and 20 columns, confirming that each drawn line stays at least one column short of the width.

@@ -4,12 +4,14 @@
  * (barOpen_) until a message, log line, trace or EndProgress ends it with a newline, so no other
  * text lands inside the bar. Progress keeps per-run state that starts on the first report and is
  * reset by EndProgress. Off a terminal it prints a line only when another tenth of the total is
- * reached.
+ * reached. The bar's text is fitted to the terminal's width at each redraw, because "\r" can only
+ * redraw a line in place while it has not wrapped.
  */
 #include "Console.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace talmar::cli {
@@ -17,12 +19,88 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// On a narrow terminal the bar shrinks down to this many cells; a shorter one is left out.
+constexpr int kMinBarWidth = 10;
+// The columns a bar takes besides its cells: two brackets and the space after them.
+constexpr int kBarFrame = 3;
 // A terminal bar is redrawn at most this often; the last step is always drawn.
 constexpr std::chrono::milliseconds kRedraw{100};
 
 // Time since t, truncated to whole milliseconds.
 std::chrono::milliseconds Since(TConsole::TClock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(TConsole::TClock::now() - t);
+}
+
+// The width of the terminal on standard error, or 0 when it is unknown.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns that UTF-8 text takes. Every character of the progress is one column wide, so this
+// counts all bytes except the continuation bytes (10xxxxxx).
+int Columns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The direct path also counts the answers to its opening instructions, so the count may run past
+// the total: the display stops at full.
+int ShownBytes(int done, int total) {
+    return std::clamp(done, 0, std::max(total, 0));
+}
+
+// 100 of 200 gives " 50%"; a total of zero or less counts as complete, at 100%.
+std::string PercentText(int shown, int total) {
+    const int percent = total > 0 ? static_cast<int>(100LL * shown / total) : 100;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%3d%%", percent);
+    return buf;
+}
+
+// " 50%  100/200 байт  0:02"
+std::string CountsText(int shown, int total, std::chrono::milliseconds elapsed) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "  %d/%d байт  ", shown, total);
+    return PercentText(shown, total) + buf + TConsole::FormatDuration(elapsed);
+}
+
+// The remaining time assumes the average rate so far: 2000 ms for 100 of 200 bytes gives 2000
+// * 100 / 100 = 2000 ms left. It needs shown > 0 to divide; without an estimate the text is empty.
+std::string LeftText(int shown, int total, std::chrono::milliseconds elapsed) {
+    if (shown <= 0 || shown >= total)
+        return {};
+    const auto left = std::chrono::milliseconds(elapsed.count() * (total - shown) / shown);
+    return ", осталось " + TConsole::FormatDuration(left);
+}
+
+// The 64-bit product keeps large totals from overflowing: 100 of 200 with a width of 30 fills
+// 30 * 100 / 200 = 15 cells, leaving 15 dashes.
+std::string BarText(int shown, int total, int width) {
+    const int filled = total > 0 ? static_cast<int>(1LL * width * shown / total) : width;
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '-') + "] ";
+}
+
+// The bar's line for a terminal of the given width (0: unknown, the full line). What does not fit
+// is given up in this order: cells of the bar, the remaining time, the bar, all but the percentage.
+std::string FitProgress(int done, int total, std::chrono::milliseconds elapsed, int columns) {
+    const std::string full = TConsole::FormatProgress(done, total, elapsed, true);
+    // The last column stays free: with the cursor held there, ESC [K would erase its character.
+    const int room = columns - 1;
+    if (columns <= 0 || Columns(full) <= room)
+        return full;
+    const int shown = ShownBytes(done, total);
+    const std::string counts = CountsText(shown, total, elapsed);
+    for (const std::string& text : {counts + LeftText(shown, total, elapsed), counts}) {
+        const int width = std::min(kBarWidth, room - kBarFrame - Columns(text));
+        if (width >= kMinBarWidth)
+            return BarText(shown, total, width) + text;
+    }
+    return Columns(counts) <= room ? counts : PercentText(shown, total);
 }
 
 } // namespace
@@ -73,30 +151,11 @@
 }
 
 std::string TConsole::FormatProgress(int done, int total, std::chrono::milliseconds elapsed, bool bar) {
-    // The direct path also counts the answers to its opening instructions, so the count may run
-    // past the total: the display stops at full.
-    const int shown = std::clamp(done, 0, std::max(total, 0));
-    // 100 of 200 gives 50%; a total of zero or less counts as complete, at 100%.
-    const int percent = total > 0 ? static_cast<int>(100LL * shown / total) : 100;
-    std::string text;
-    if (bar) {
-        // The 64-bit product keeps large totals from overflowing: 100 of 200 fills 30 * 100 / 200
-        // = 15 cells, leaving 15 dashes.
-        const int filled = total > 0 ? static_cast<int>(1LL * kBarWidth * shown / total) : kBarWidth;
-        text = "[" + std::string(static_cast<size_t>(filled), '#') +
-               std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] ";
-    }
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%3d%%  %d/%d байт  %s", percent, shown, total,
-                  FormatDuration(elapsed).c_str());
-    text += buf;
-    // The remaining time assumes the average rate so far: 2000 ms for 100 of 200 bytes gives 2000
-    // * 100 / 100 = 2000 ms left. It needs shown > 0 to divide.
-    if (bar && shown > 0 && shown < total) {
-        const auto left = std::chrono::milliseconds(elapsed.count() * (total - shown) / shown);
-        text += ", осталось " + FormatDuration(left);
-    }
-    return text;
+    const int shown = ShownBytes(done, total);
+    const std::string counts = CountsText(shown, total, elapsed);
+    if (!bar)
+        return counts;
+    return BarText(shown, total, kBarWidth) + counts + LeftText(shown, total, elapsed);
 }
 
 void TConsole::Progress(int done, int total) {
@@ -119,7 +178,9 @@
         lastDrawn_ = TClock::now();
         // "\r" returns to the start of the line, and ESC [K erases the rest, so a shorter text
         // leaves no old characters behind.
-        std::fprintf(stderr, "\r%s\x1b[K", FormatProgress(done, total, Since(runStarted_), true).c_str());
+        // The width is asked for each time, since the window may be resized during the run.
+        const std::string text = FitProgress(done, total, Since(runStarted_), TerminalColumns());
+        std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
         barOpen_ = true;
     } else {
         // Clamped to 10: 45 of 200 gives tenth 2. A line is printed only when the tenth grows, so
